The start scene tests repeat themselves in ways that hide what each one is about. Going back to scene 0 is spelled out with its own frame count in two tests. The started and completed report counts are checked in copied pairs. A test that only seeds the store must also state a memory size, and the unlocking test repeats the same assign-and-call steps for each key. The low-memory test also puts one of its checks behind a condition. Please tidy this so that each test reads as its scenario, with every present expectation kept at least as strict.

These tests check sound things, but the scenario is buried under mechanics. The clearest example is going back to the start scene: both the first-launch test and `EveryPassReportsTheSceneAgain` call `LoadScene(0)` and then `frames(4)`. The number 4 carries knowledge about how long the scene needs to run and lead on, and it is written twice with no explanation. If that timing ever changes, both places have to be found and changed together.

I move the pair into a fixture method, `returnToStart()`, which loads scene 0 and steps the same 4 frames. Its comment says why the frames are there. I keep it separate from `launch`, because a launch builds a new `Session` while a return keeps the running one, with its store and its recorded events. Merging the two would destroy exactly the state that the second-pass tests rely on.

The second repetition is in the report counts. `reports` takes a progression name, yet each of its four calls passes `"0"`, and the calls come in pairs, one for `S::Start` and one for `S::Complete`. The parameter offers a choice that no test makes. I drop it and compare `ev.progression` with `"0"` inside the loop, while the comparisons of kind and status stay as they are.

On top of that I add `expectReportedPasses(int passes)`, which checks both statuses against one number. A shared checking method has a known cost: a GoogleTest failure then points at the line in the helper, not at the line in the test. Here the cost is small, because the two calls pass 1 and 2, and `EXPECT_EQ` prints the value of `passes` next to the expression. I therefore do without a `SCOPED_TRACE`. The checks must remain exact equalities, since a duplicate report is as wrong as a missing one.

To follow that test with values: the store is seeded with `FIRSTTIME` set to 1, and after the launch the present lines expect one started and one completed event for `"0"`. After the return to scene 0 they expect two of each. With the new lines, `expectReportedPasses(1)` makes the first two comparisons and `expectReportedPasses(2)` makes the last two. Four comparisons run before and four run after, with the same numbers. If the second pass reported completion twice, the count would be 3 against 2, and the test would fail in both forms.

The third awkward spot is the signature of `launch`. The memory size comes first with a default of 4096, and the seed function comes second. A test that cares only about the stored keys therefore has to repeat 4096 just to reach the second argument, and a reader may wonder whether the size matters there. I split it into two overloads: one takes an optional seed and uses a named constant, `kAmpleMemoryMb`, and the other takes the memory size and a seed. Swapping the two parameters would only move the problem to the low-memory test, which needs both.

The overloads cannot be confused. A call with no argument or with a lambda alone matches only the first, because the second has no defaults and needs two arguments. The low-memory test passes a size and a lambda, so it goes on working unchanged. The alias `Seed` names the function type once for both signatures. The body that fills `Settings` stays in one place, since the short overload only forwards to it, and the default size is still 4096.

In the low-memory test, the value of `IsLowEnd` is compared only inside `if (c.wantFlag)`. The branch is not needed, because `PrefsStore::GetInt` is documented to read 0 for a missing key. I replace it with a single comparison against `c.wantFlag ? 1 : 0`, which every case runs. The `HasKey` comparison has to stay, because a stored 0 and an absent key read the same through `GetInt`, and the test insists on absence. I reword the comment to give that reason, since the old wording about which check comes first no longer explains anything.

With values, take a case whose `wantFlag` is false. Today `HasKey` must be false and the value is never looked at. With the new lines `HasKey` must still be false, and `GetInt` reads 0, which equals the expected 0. For a case whose `wantFlag` is true, `HasKey` must be true and the value must be 1, as today. No case loses a check, and the test body no longer branches on its parameter when it checks the result.

The unlocking test assigns `u.unlock`, calls `UnLocking()`, and repeats this for three keys. I put the two steps in a local lambda, `unlockKey`, and not in the fixture, because only this test has the component. The lambda captures `u` by reference, so all three calls go through the same component. That matters, because the test also shows that one component can unlock several keys in turn and that `FreeRoam` is still 1 after the second call.

The long key with quotes and dashes is typed out twice there, once to set it and once to read it back. A slip in one copy would make the test fail for a misleading reason, so I keep it in one constant, `oddKey`, with the same text. For the last step, passing an empty `std::string` assigns the same value that `clear()` leaves behind, so the expected log line naming `'Gate'` still follows. I also add a short comment there, because the step with no key is the only one that does not explain itself.

All of this stays within the tests, so nothing in the game changes. No new case is needed, since the behaviour is already pinned by the existing expectations. What I have to watch is that each expectation survives with its exact value: scene index 1 after the return, the counts 1 and 2, the presence and value of `IsLowEnd`, the two unlocked keys, and the log text.

@@ -14,7 +14,13 @@
 // memory and the stored keys before the scene's frames run.
 class Start : public test::GameSession {
 protected:
-    void launch(int memoryMb = 4096, const std::function<void(PrefsStore&)>& seed = {}) {
+    using Seed = std::function<void(PrefsStore&)>;
+
+    // Memory to spare, for the tests that are not about the low-memory flag.
+    static constexpr int kAmpleMemoryMb = 4096;
+
+    void launch(const Seed& seed = {}) { launch(kAmpleMemoryMb, seed); }
+    void launch(int memoryMb, const Seed& seed) {
         Settings s = settings();
         s.scene = "0";
         s.memoryMb = memoryMb;
@@ -26,12 +32,25 @@
         if (seed) seed(store());
         frames(3);
     }
-    // Counts exact matches of kind, status and progression name, so a test can tell one report
+    // Goes back to scene 0 within the same session, and steps the frames the scene needs to run
+    // and to open the one it leads to.
+    void returnToStart() {
+        e().scenes().LoadScene(0);
+        frames(4);
+    }
+    // Expects exactly `passes` reports of scene 0 as started and as many as completed. A failure
+    // prints `passes`, which tells the calls of one test apart.
+    void expectReportedPasses(int passes) {
+        using S = AnalyticsService::ProgressionStatus;
+        EXPECT_EQ(reports(S::Start), passes);
+        EXPECT_EQ(reports(S::Complete), passes);
+    }
+    // Counts the progression events of scene 0 with this status, so a test can tell one report
     // from a repeated one.
-    int reports(const std::string& progression, AnalyticsService::ProgressionStatus status) {
+    int reports(AnalyticsService::ProgressionStatus status) {
         int n = 0;
         for (const auto& ev : AnalyticsService::of(e()).events())
-            if (ev.kind == AnalyticsService::Kind::Progression && ev.status == status && ev.progression == progression)
+            if (ev.kind == AnalyticsService::Kind::Progression && ev.status == status && ev.progression == "0")
                 ++n;
         return n;
     }
@@ -44,8 +63,7 @@
     EXPECT_EQ(e().scenes().activeSceneIndex(), 43);
     EXPECT_EQ(store().GetInt("FIRSTTIME"), 1);
     EXPECT_FALSE(store().HasKey("FirstTime"));  // the menu's own key is another one
-    e().scenes().LoadScene(0);
-    frames(4);
+    returnToStart();
     EXPECT_EQ(e().scenes().activeSceneIndex(), 1);
 }
 
@@ -72,12 +90,10 @@
     launch(c.memoryMb, [&](PrefsStore& s) {
         if (c.earlierFlag) s.SetInt("IsLowEnd", 1);
     });
-    // HasKey is checked first because a device with enough memory leaves the key absent, not
-    // stored as 0.
+    // A missing key reads 0, just as a stored 0 does, so only HasKey can show that a device with
+    // enough memory leaves the key absent.
     EXPECT_EQ(store().HasKey("IsLowEnd"), c.wantFlag);
-    if (c.wantFlag) {
-        EXPECT_EQ(store().GetInt("IsLowEnd"), 1);
-    }
+    EXPECT_EQ(store().GetInt("IsLowEnd"), c.wantFlag ? 1 : 0);
 }
 
 // The limit is inclusive: 1048 is flagged and 1049 is not. The 8192 case shows that ample memory
@@ -93,32 +109,31 @@
 TEST_F(Start, EveryPassReportsTheSceneAgain) {
     // With FIRSTTIME already set, the first pass takes the same branch as the second, and the two
     // differ only in their count of reports.
-    launch(4096, [](PrefsStore& s) { s.SetInt("FIRSTTIME", 1); });
-    using S = AnalyticsService::ProgressionStatus;
-    EXPECT_EQ(reports("0", S::Start), 1);
-    EXPECT_EQ(reports("0", S::Complete), 1);
-    e().scenes().LoadScene(0);
-    frames(4);
-    EXPECT_EQ(reports("0", S::Start), 2);
-    EXPECT_EQ(reports("0", S::Complete), 2);
+    launch([](PrefsStore& s) { s.SetInt("FIRSTTIME", 1); });
+    expectReportedPasses(1);
+    returnToStart();
+    expectReportedPasses(2);
 }
 
 TEST_F(Start, UnlockingSetsTheKeyTheSceneNames) {
     launch();
     GameObject& o = e().createObject("Gate");
     auto& u = o.AddComponent<Unlockingfreeroam>();
-    u.unlock = "FreeRoam";
-    u.UnLocking();
+    // UnLocking reads the key at the moment of the call, so one component can unlock several keys
+    // in turn, and those set earlier keep their value.
+    const auto unlockKey = [&u](const std::string& key) {
+        u.unlock = key;
+        u.UnLocking();
+    };
+    unlockKey("FreeRoam");
     EXPECT_EQ(store().GetInt("FreeRoam"), 1);
     // A key of any text is only a name to the store.
-    u.unlock = "x'); DROP TABLE prefs; --";
-    // UnLocking reads the key at the moment of the call, so one component can unlock several keys
-    // in turn, and those set earlier keep their value.
-    u.UnLocking();
-    EXPECT_EQ(store().GetInt("x'); DROP TABLE prefs; --"), 1);
+    const std::string oddKey = "x'); DROP TABLE prefs; --";
+    unlockKey(oddKey);
+    EXPECT_EQ(store().GetInt(oddKey), 1);
     EXPECT_EQ(store().GetInt("FreeRoam"), 1);
-    u.unlock.clear();
-    u.UnLocking();
+    // With no key at all, the log names the object.
+    unlockKey(std::string());
     EXPECT_TRUE(e().log().contains("Unlockingfreeroam: no key to unlock on 'Gate'"));
 }
 
